The benchmark says that doubling the pairs should about double the time, but it only prints the growth, so a script cannot notice when scaling goes bad. Add an optional --max-growth X that makes the run exit with 1 when import or open time grows beyond that factor between sizes.

The header comment states the expectation: a doubling of the pairs should about double the time. The loop prints importMs and openMs with their growth against the size before, and then the program returns 0. A run whose times quadruple at every doubling therefore ends with the same status as a healthy one, and someone has to read the figures to see the difference.

I make the limit an option without a default. How far growth may stray from 2 probably depends on the machine and on the size, since short runs are noisier, so a built-in limit would fail runs that pass today. Without --max-growth, parser.value() yields an empty string, toDouble() gives 0, and 0 means no limit. The same conversion gives 0 for a typing mistake such as "abc", which would silently turn the check off. For that reason an option that is set but is not a number above 0 is refused with a message and exit status 1 before anything is measured.

The comparison belongs in the loop, where the previous times are still held in lastImport and lastOpen. The first size has no predecessor, so the lastImport > 0 condition skips it, just as the printed growth falls back to 0.0 there. I could return at the first breach, but the larger sizes say the most about the shape of the curve. So I report the breach on stderr, let the remaining sizes run, and decide the exit status at the end. Growth exactly equal to the limit passes.

Suppose import takes 100 ms at one size and 390 ms at the next, a growth of 3.90. Today the row is printed and the status is 0, provided the measurements themselves succeed. With --max-growth 3, 390 is above 300, so the row is followed by a message and the run ends with 1. With 100 ms and 210 ms, and open times that behave alike, the status stays 0. When N is small and not a multiple of 8, integer division makes some steps larger than a doubling: 15 gives 1, 3, 7 and 15 pairs, so a tight limit only makes sense with a larger N. A check of the option should cover a refused value, a very generous limit that passes and a tiny one such as 0.001 that fails.

@@ -2,10 +2,11 @@
 // scene holds N pairs of side-by-side speeches, saving it, and opening the
 // saved document again.
 //
-//   bench_dualdialogue [--pairs N]
+//   bench_dualdialogue [--pairs N] [--max-growth X]
 //       runs N/8, N/4, N/2 and N pairs (default N = 2000) and prints each
 //       time with its growth against the size before; a doubling of the pairs
-//       should about double the time.
+//       should about double the time. With --max-growth the exit status is 1
+//       when a time grew to more than X times that of the size before.
 //
 // Times cover the deferred work that the import or the open leaves for the
 // next turns of the event loop.
@@ -126,8 +127,18 @@
         QStringLiteral("The largest number of pairs (default 2000)."), QStringLiteral("N"),
         QStringLiteral("2000"));
     parser.addOption(pairsOption);
+    const QCommandLineOption maxGrowthOption(QStringLiteral("max-growth"),
+        QStringLiteral("Fail when a time grows more than X times between sizes (default no limit)."),
+        QStringLiteral("X"));
+    parser.addOption(maxGrowthOption);
     parser.process(app);
     const int most = qMax(8, parser.value(pairsOption).toInt());
+    const double maxGrowth = parser.value(maxGrowthOption).toDouble(); // 0 for no limit
+    if (parser.isSet(maxGrowthOption) && !(maxGrowth > 0)) {
+        std::fprintf(stderr, "--max-growth needs a number above 0\n");
+        return 1;
+    }
+    bool withinLimit = true;
 
     QTemporaryDir dir;
     QueldaDocument::instance()->setAutoSave(false);
@@ -143,8 +154,13 @@
             pairs, importMs, lastImport > 0 ? importMs / lastImport : 0.0, openMs,
             lastOpen > 0 ? openMs / lastOpen : 0.0);
         std::fflush(stdout);
+        if (maxGrowth > 0 && lastImport > 0
+            && (importMs > maxGrowth * lastImport || openMs > maxGrowth * lastOpen)) {
+            std::fprintf(stderr, "%d pairs: growth above the limit of %.2f\n", pairs, maxGrowth);
+            withinLimit = false;
+        }
         lastImport = importMs;
         lastOpen = openMs;
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
